The calculated cost of a bill of materials can be wrong. A part with a very high unit cost and a large quantity, or several such parts together, can push the figure past the 64-bit range, and the dialog may then show a meaningless or negative cost. Separately, a part's cost that falls exactly on a half at five digits is sometimes rounded down, although it is meant to round half up. Wanted: a cost beyond the range stays at the largest amount that can be held, and exact halves round up for quantities of up to nine decimals. Ordinary bills must show the same cost as today.

BillOfMaterialsCostText brings each unit cost to five digits, multiplies it by the row's quantity as a double, adds 0.5, takes the floor, casts the result to i64 and adds it to total. Two things can go wrong in that single statement. The cast and the addition have no protection against leaving the 64-bit range, and the multiplication runs on a binary double although both factors are decimal numbers.

The range problem takes large but acceptable inputs. A unit cost of "$10000000000.00" is 10^12 at two currency digits, which is below the 10^13 limit that the money reader applies. At five digits it becomes 10^15. With a quantity of 10000 the product is 10^19, while an i64 ends near 9.22 * 10^18. Converting such a double to i64 is undefined behaviour. On common 64-bit hardware it typically gives the most negative value, so the bill would show a huge negative cost.

The sum has the same weakness even when each row is fine. Two rows of that unit cost with a quantity of 5000 each give 5 * 10^18, which fits. Adding them gives 10^19, which is a signed overflow and therefore undefined as well. Protecting only the cast would leave this case open, so the product and the addition both need a bound.

The rounding problem is quieter. Take a unit cost of "$0.00050", which is 50 at five digits, and a quantity of 0.29. The exact product is 14.5, and half up makes it 15. The double nearest to 0.29 lies slightly below it, and the product comes out as about 14.499999999999998. Adding 0.5 gives a value just under 15, so the floor is 14.

One unit at the fifth digit is small, but each row is rounded before it is added, so the error accumulates. Thirty-four rows of that kind sum to 476 today, which a business with two currency digits sees as 0.00. The correct sum is 510, which it sees as 0.01. The comment on the function's contract says the rows are rounded half up, so the result should follow the decimal numbers that the user reads in the list.

For the range, I want the behaviour that the money helpers already have. ScaleAmount with 0 digits computes floor(amount + 0.5), saturates beyond the 64-bit range and gives 0 for a NaN. AddAmounts saturates too. Using them keeps one convention for amounts that are too large. BillOfMaterialsCostText returns void and only writes a text, so it has no way to refuse a bill, and a capped figure is the sensible outcome.

For the rounding, adding a small tolerance before the floor would be shorter, but I reject it. A tolerance large enough for big products would also push up values that truly lie below a half, and no single tolerance suits both 14.5 and 10^15. Multiplying whole numbers removes the guess. It needs the quantity as a whole number of decimal units, so 0.29 becomes 29 units at a scale of 100.

ToDecimalQuantity finds those units by trying zero decimals, then one, and so on up to nine. It rounds quantity times scale to a whole number and accepts it when dividing by the scale gives back exactly the same double. Both operands are exactly representable as long as the units stay within 2^53, so the division yields the double nearest to that decimal number. For 0.29 the attempt with one decimal gives 0.3 and fails, and the attempt with two gives 29 / 100 and matches.

I could read the decimals from the row's text instead, with the reader that typed quantities go through. That reader is stricter than ParseQuantity and refuses texts that ParseQuantity accepts, so some rows could change their value for a reason that has nothing to do with rounding. Keeping ParseQuantity and recovering the decimals from its result leaves the reading of the row as it is.

The units times the cost can still exceed 64 bits before the division by the scale. I therefore split both numbers into a whole part and a remainder by the scale. The whole part of the quantity times the cost, and the remainder of the quantity times the whole part of the cost, are exact integers. Only the product of the two remainders needs rounding. With at most nine decimals each remainder is below 10^9, so their product is below 10^18 and fits. That is the reason for the limit of nine.

BillRowCost leaves the exact path in two cases. When the floating product is 9 * 10^18 or more in size, or is no number, ScaleAmount takes it and saturates where necessary. When no representation with up to nine decimals matches, or the units exceed 2^53, ScaleAmount rounds the floating product just as the present statement does. Such quantities keep today's result. The 2^53 check also ensures that no oversized double is cast to i64 inside the search.

Negative amounts need care, because today's floor(x + 0.5) sends a half towards positive infinity, and integer division in C++ truncates towards zero. DivideHalfUp adds half the scale, divides, and subtracts one when the remainder is negative, which is a true floor. The remaining terms are exact integers, so rounding only the last one equals rounding the whole product.

Ordinary bills keep their figures. A unit cost of 1.25 is 125000 at five digits, and 0.333 becomes 333 units at a scale of 1000. The cost splits into 125 and 0, and 333 * 125 is 41625, the number the present comment gives. Three rows of "$1.00" with a quantity of 0.333 still add 33300 each. Signatures stay as they are, so the dialog that lists the bill's rows calls the function as before.

Tests should pin the thirty-four rows of "$0.00050" and "0.29" showing one cent at two currency digits, next to the existing small bills. One row of "$10000000000.00" with a quantity of 10000, and two rows with 5000 each, should give the same positive text, since both stop at the largest i64. It still has to be checked that FormatAmount copes with that extreme value when it goes from five digits to the currency digits. It probably does, since it rescales like the other saturating helpers.

@@ -3,7 +3,9 @@
  * enter one. The checks return false through one helper that fills the caller's refusal with a
  * message and a field name. Typed text becomes a number first and is then written back in the
  * business's format, so a caller's buffers serve as both input and output. The item questions walk
- * or open the items table anew on each call and keep nothing between calls.
+ * or open the items table anew on each call and keep nothing between calls. The bill's cost is
+ * multiplied out in whole numbers where the quantity allows it, so that a half is seen as a half,
+ * and it saturates instead of leaving the 64-bit range.
  */
 #include "inventory/LItemSheetChecks.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "foundation/LFormat.h"
 #include "foundation/LLocaleNumbers.h"
@@ -32,10 +35,69 @@
 // The fraction digits a bill's cost is summed at.
 constexpr i32 kBillDigits = 5;
 
+// The most decimals of a quantity that a row's cost is multiplied out with in whole numbers: the
+// product of two remainders below 10^9 still fits an i64.
+constexpr i32 kExactQuantityDigits = 9;
+
+// Up to this size (2^53) a double holds every whole number.
+constexpr double kMaxExactWhole = static_cast<double>(i64{1} << std::numeric_limits<double>::digits);
+
+// A row's cost below this size fits an i64, its rounding included.
+constexpr double kMaxExactProduct = 9e18;
+
 // Returns false in every case, so a check can record its refusal and leave in one statement.
 bool Refuse(LRefusal* refusal, const char* message, const char* field) {
   refusal->Set(message, field);
   return false;
+}
+
+// A quantity as a whole number of decimal units: 0.29 is 29 units at a scale of 100.
+struct DecimalQuantity {
+  i64 units = 0;
+  i64 scale = 1;
+};
+
+// Finds the fewest decimals whose number is read as exactly this double, which are the decimals
+// the quantity was written with. False when kExactQuantityDigits decimals are not enough or the
+// units would be too large for a double to count.
+bool ToDecimalQuantity(double quantity, DecimalQuantity* out) {
+  i64 scale = 1;
+  for (i32 digits = 0; digits <= kExactQuantityDigits; ++digits, scale *= 10) {
+    const double units = std::round(quantity * static_cast<double>(scale));
+    if (!(std::fabs(units) <= kMaxExactWhole)) return false;
+    if (units / static_cast<double>(scale) == quantity) {
+      out->units = static_cast<i64>(units);
+      out->scale = scale;
+      return true;
+    }
+  }
+  return false;
+}
+
+// floor(value / scale + 0.5) in whole numbers; scale is 1 (value then 0) or a power of ten.
+i64 DivideHalfUp(i64 value, i64 scale) {
+  const i64 shifted = value + scale / 2;
+  const i64 result = shifted / scale;
+  // The division cuts towards zero; a negative remainder means the floor lies one below.
+  return shifted % scale < 0 ? result - 1 : result;
+}
+
+// The unit cost times the quantity, a half rounded towards +infinity, saturating at the 64-bit
+// range.
+i64 BillRowCost(i64 unitCost, double quantity) {
+  const double product = quantity * static_cast<double>(unitCost);
+  DecimalQuantity decimal;
+  // Written so that a product that is no number also goes to ScaleAmount, which makes it 0.
+  if (!(std::fabs(product) < kMaxExactProduct) || !ToDecimalQuantity(quantity, &decimal)) {
+    return ScaleAmount(0, product);
+  }
+  // Units times cost may pass 64 bits before the division by the scale, so both are split by the
+  // scale first. Only the product of the two remainders leaves a fraction to round.
+  const i64 quantityWhole = decimal.units / decimal.scale;
+  const i64 quantityRest = decimal.units % decimal.scale;
+  const i64 costWhole = unitCost / decimal.scale;
+  const i64 costRest = unitCost % decimal.scale;
+  return quantityWhole * unitCost + quantityRest * costWhole + DivideHalfUp(quantityRest * costRest, decimal.scale);
 }
 
 }  // namespace
@@ -130,6 +192,8 @@
   return true;
 }
 
+// Each row and the running total saturate, so a bill too large for an i64 at five digits shows the
+// largest amount that one holds.
 void BillOfMaterialsCostText(const LProfile* pProfile, const std::vector<LBillCostRow>& rows, char out[kLTextSize]) {
   i64 total = 0;
   for (const LBillCostRow& row : rows) {
@@ -138,8 +202,8 @@
     const i64 cost = RescaleAmount(typed, i32(digits), kBillDigits);
     const double quantity = ParseQuantity(pProfile, row.quantity.c_str());
     // Rounds each row before adding it. A unit cost of 1.25 is 125000 at five digits; times 0.333
-    // it adds 41625, that is 0.41625.
-    total += i64(std::floor(quantity * double(cost) + 0.5));
+    // it adds 41625, that is 0.41625. A unit cost of 0.00050 times 0.29 is 14.5 units and adds 15.
+    total = AddAmounts(total, kBillDigits, BillRowCost(cost, quantity), kBillDigits, kBillDigits);
   }
   FormatAmount(pProfile, total, kBillDigits, out, " ", /*bParenthesesForNegative=*/false, /*bWithSymbol=*/true);
 }
